Two of the result-name checks, the right-to-left override inside an artist's name and the characters that neighbour the refused ones, are written out by hand after the loop over refused characters. Each is a plain input, artist and expected name, which the name table already handles. They should be table cases, so that each fails on its own, with the same artists and expected names still checked.

The test for control and bidirectional characters does two jobs. Its loop puts each refused code point between "Ten" and "or" and expects `take (Tenor).wav` each time. After the loop come two single checks, `tricky` and `kept`, and each of them builds a `juce::String` from UTF-8 bytes, calls `larkhelm::resultFileName` and compares the result with one fixed name. The table-driven test already has that shape: it wraps the input, artist and expected strings of a `NameCase` in `juce::CharPointer_UTF8`, makes the same call and compares. The two checks repeat that work by hand, and a failure in either is reported under the same test as a failure in the loop.

I will turn both checks into `NameCase` rows and leave the loop where it is. The loop does not belong in the table, because it sweeps many code points against one expected name and prints the code point when a check fails; as rows it would be a long run of near-identical lines. A small helper for the UTF-8 wrapping would shorten the two checks, but they would still sit outside the table that covers their form. I append the rows after the `chœur.wav` case, so the positions of the existing rows do not change.

For the override, the artist is `Tenor`, then U+202E, then `exe.vaw`. Today `tricky` holds that text and the expected name is `take (Tenorexe.vaw).wav`; the new row has the same artist and the same expected name. For the neighbours, `kept` holds U+00A0, U+200D and U+0639, and the expected name is assembled as `"take (" + kept + ").wav"`. In the row I spell that name out with the same seven bytes between the brackets, so the expectation is a literal like the other rows.

The hex escapes need some care. In the override's artist the literal has to stay split after `\xae`, because the first `e` of `exe` would otherwise be read as part of the escape, so the comment explaining this moves along with the row. In the spelled-out name `\xb9` is followed by a closing bracket, which is not a hex digit, so no split is needed there. The table test places its input under `/music/takes`, whereas the two checks use `/music/take.mp3`. This makes no difference, because `resultFileName` is documented to use the input's name without its extension, and both paths end in `take.mp3`.

The comment on the UTF-8 wrapping gives `chœur` and `Émile` as the strings that a bare char pointer would spoil. The escaped characters of the new rows depend on the wrapping as well, so the comment should mention them. No check is lost: the refused characters are still swept by the loop, and each of the two moved cases becomes a test instance that passes or fails separately.

@@ -32,7 +32,7 @@
 {
     const auto& c = GetParam();
     // The strings are wrapped as UTF-8 because juce::String takes a bare char pointer as ASCII,
-    // which would spoil chœur and Émile.
+    // which would spoil chœur, Émile and the characters written as hex escapes.
     const auto input = juce::File ("/music/takes").getChildFile (juce::CharPointer_UTF8 (c.input));
     EXPECT_EQ (larkhelm::resultFileName (input, juce::CharPointer_UTF8 (c.artist)), juce::String (juce::CharPointer_UTF8 (c.expected)));
 }
@@ -46,7 +46,19 @@
                                              NameCase { "take.wav", "C:\\Voices", "take (CVoices).wav" },
                                              NameCase { "take.aiff", "../../../etc/passwd", "take (......etcpasswd).wav" },
                                              NameCase { "noextension", "Tenor", "noextension (Tenor).wav" },
-                                             NameCase { "chœur.wav", "Émile", "chœur (Émile).wav" }));
+                                             NameCase { "chœur.wav", "Émile", "chœur (Émile).wav" },
+                                             // A right-to-left override that would make "(Tenor)vaw.exe" look like
+                                             // something else is dropped. The literal is split after \xae because a hex
+                                             // escape swallows the hex digits that follow it, and the first e of exe is one.
+                                             NameCase { "take.mp3",
+                                                        "Tenor\xe2\x80\xae"
+                                                        "exe.vaw",
+                                                        "take (Tenorexe.vaw).wav" },
+                                             // These must survive: U+00A0 directly follows the refused 0x9f, U+200D
+                                             // directly precedes 0x200e, and U+0639 is an ordinary Arabic letter.
+                                             NameCase { "take.mp3",
+                                                        "\xc2\xa0\xe2\x80\x8d\xd8\xb9",
+                                                        "take (\xc2\xa0\xe2\x80\x8d\xd8\xb9).wav" }));
 
 TEST (ResultName, ControlAndBidirectionalCharactersAreTakenOut)
 {
@@ -61,19 +73,6 @@
         EXPECT_EQ (larkhelm::resultFileName (juce::File ("/music/take.mp3"), artist), "take (Tenor).wav")
             << "U+" << juce::String::toHexString ((int) c);
     }
-
-    // A right-to-left override that would make "(Tenor)vaw.exe" look like something else,
-    // and characters next to the refused ones that stay.
-    const auto tricky = juce::String (juce::CharPointer_UTF8 ("Tenor\xe2\x80\xae"
-                                                              "exe.vaw"));
-    // The literal is split after \xae because a hex escape swallows the hex digits that follow it,
-    // and the first e of exe is one.
-    EXPECT_EQ (larkhelm::resultFileName (juce::File ("/music/take.mp3"), tricky), "take (Tenorexe.vaw).wav");
-
-    // U+00A0 directly follows the refused 0x9f, U+200D directly precedes 0x200e, and U+0639 is an
-    // ordinary Arabic letter; all three must survive.
-    const auto kept = juce::String (juce::CharPointer_UTF8 ("\xc2\xa0\xe2\x80\x8d\xd8\xb9"));
-    EXPECT_EQ (larkhelm::resultFileName (juce::File ("/music/take.mp3"), kept), "take (" + kept + ").wav");
 }
 
 TEST (ResultName, IsAtMost200BytesCutOnACharacterBoundary)
